Long words do not fit the puzzle windows. The tiles and the answer line always use the fixed font size of the layout, so a long built-in word, or the long name of one of the teacher's own pictures, runs past the edge and the child cannot read it whole. Text that is too wide should get smaller until it fits on one line, down to a size that is still readable. The tiles of one word should share one size and keep it while the word is built. A wrong piece must fit on the answer line too. Words that already fit should look as they do today.

Today the font of every puzzle text is decided once, when the controls are made. addTile calls setControlFont with the points the program passes, and addPuzzleControls does the same for Bezeichnung8 with layout.answerPoints. After that, showTiles only sets texts and visibility. Nothing compares the width of a text with the width of the label that has to hold it.

The answer line makes this worse, because word wrap is switched off for it. That is right for a word that grows piece by piece, but it means a word wider than the label is simply cut at the edge. The child then builds a word whose end cannot be read, which defeats the purpose of the exercise.

The numbers show how easily this happens. The word puzzle asks for 44.25 points on an answer line 5160 twips wide, which is 344 pixels at the unscaled layout. At 96 dots an inch, 44.25 points are 59 pixels. By the usual Arial bold widths, "Schmetterling" takes about 6.67 times the font size, so it needs about 393 pixels and loses its last letters.

The tiles have the same problem on a smaller scale. The word puzzle's tiles are 1335 twips wide, or 89 pixels, at 30 points. A piece such as "schw" needs about 100 pixels there, even before the frame takes its share. Built-in words can be chosen to suit the layout, but the own pictures are named by the teacher, so no fixed size is safe for them.

One way out would be smaller sizes in the two programs' layouts. That would shrink every short word for the sake of a few long ones, and a longer picture name would still break it. Wrapping the answer line is no better: a single German word has no space to break at, and the line is laid out for one row. So the size has to follow the text, and showTiles is the place for it, because both programs call it for a new word and both click handlers here call it too.

To shrink from the right starting point, the form has to remember the size the layout gave each label. The current font cannot serve, since it may already be reduced for the previous word, and sizes would then only ever go down. I keep the layout's points as a dynamic property on the label itself. This needs no new member in the class, and it stays clear of the Tag property, which programs use for their own small values.

For the measuring I use platform::layoutFont with QFontMetrics and compare the advance in pixels with the label's contentsRect, less its margin. Both sides are in pixels at the current layout scale, so the comparison should hold in the 640 x 480 mode as well. It also lets me try sizes without setting a font on the label for each attempt. I prefer trying sizes to computing one by proportion, because hinting and rounding make text widths not quite proportional to the size.

The reduction goes in steps of 0.75 points and stops at 8.25 points. The known sizes 44.25, 32.25 and 30 all reach 8.25 exactly in such steps, and even from 44.25 that is 48 steps at most. I express the result as a number of steps rather than a size. Zero steps then gives exactly the layout's points, so a word that fits keeps its present look. A label laid out below 8.25 points is never enlarged either.

The tiles of one word should share their reduction. If each tile were fitted alone, the longest piece would stand out by its small print, and the board would look uneven. So I take the largest number of steps any caption needs and apply it to all tiles. If the tiles were laid out at different sizes, each would still start from its own.

There is a trap in when the tiles are fitted. A right tile empties, and showTiles runs after every accepted click. If the fit ran each time, the remaining tiles would jump to a larger size as soon as the longest piece was used. The board numbers the expected piece from 1, so I fit the tiles only while that number is still 1, when every caption is in place. A wrong first pick leaves the number at 1, and fitting again then should give the same result, since the wrong tile is hidden rather than emptied.

The answer line needs a different rule. Fitting only the text built so far would make it shrink as the word grows, so I fit the complete word from board.target() from the start, and the partial word then has room as well. A wrong piece can still make the line longer than the target, so board.answer() is measured too and the larger reduction wins. When the piece is taken back, the next showTiles returns the line to the size of the whole word.

With "Schmetterling", the present line stays at 44.25 points and needs about 393 of its 344 pixels. With the fit, 39 points still needs about 347 pixels, while 38.25 needs about 340, so the line settles at 38.25 from the first tile on. "Haus" needs only about 144 pixels, so it takes zero steps and stays at 44.25 points.

The wrong piece can be worked through in the same way. "Schokolade" takes about 331 pixels at 44.25 points and fits. If the child has built "Schokola" and then picks a wrong "sch", the line needs about 364 pixels and today is cut exactly where the mistake is. With the fit it goes down to 41.25 points while the wrong piece lies there, and back to 44.25 after Löschen.

A test should start a board with a short word and check that the tile and answer fonts match the layout's. With a long word, it should check that the target's width stays within the label and that all tiles have one size, also after the longest piece has been used. It should then check that a wrong piece fits and that taking it back restores the earlier size, and that a short word after a long one returns to the layout's points. Comparing measured widths is safer than fixed point sizes, because the installed face may differ slightly. Texts, visibility, marks and the recording of answers are not touched by any of this.

@@ -12,13 +12,99 @@
 
 #include "platform/forms/twips.h"
 
+#include <QFontMetrics>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
+
+// Text too wide for its label shrinks in steps of this many points ...
+constexpr double kPointStep = 0.75;
+// ... down to this size, which a child can still read. The sizes of the layouts reach it in
+// whole steps.
+constexpr double kSmallestPoints = 8.25;
+
+// The dynamic property that keeps the size the layout gave a label. The label's own font cannot
+// tell it, as it may be reduced for the word shown last.
+constexpr char kLayoutPointsProperty[] = "puzzleLayoutPoints";
 
 // The square icon size is scaled by the platform before it is set.
 void setButtonPicture(QAbstractButton* button, DesignPicture picture, int size)
 {
     button->setIcon(platform::pictureIcon(designPicturePath(picture)));
     button->setIconSize(platform::scaledSize(QSize(size, size)));
+}
+
+// The face of the tiles and the answer line, bold at every size.
+QString puzzleFace()
+{
+    return QStringLiteral("Arial");
+}
+
+void setPuzzleFont(QLabel* label, double points)
+{
+    platform::setControlFont(label, puzzleFace(), points, true);
+}
+
+// Gives the label its size of the layout and keeps that size for later words.
+void setLayoutPoints(QLabel* label, double points)
+{
+    label->setProperty(kLayoutPointsProperty, points);
+    setPuzzleFont(label, points);
+}
+
+// The label's size of the layout less `steps` steps. No step gives the layout's size itself, and
+// a label laid out below the smallest size is not enlarged.
+double reducedPoints(const QLabel* label, int steps)
+{
+    const double layoutPoints = label->property(kLayoutPointsProperty).toDouble();
+    return std::min(layoutPoints, std::max(layoutPoints - steps * kPointStep, kSmallestPoints));
+}
+
+// Whether `text` fits on one line of the label at this size. The font is scaled with the layout as
+// the label is, so both widths are pixels of the same scale.
+bool fitsAt(const QLabel* label, const QString& text, double points)
+{
+    const QFontMetrics metrics(platform::layoutFont(puzzleFace(), points, true), label);
+    return metrics.horizontalAdvance(text) <= label->contentsRect().width() - 2 * label->margin();
+}
+
+// The steps `text` needs to fit the label, 0 when it fits at the layout's size. The sizes are
+// measured one by one, as the width of a text is not quite proportional to its size.
+int stepsToFit(const QLabel* label, const QString& text)
+{
+    int steps = 0;
+    double points = reducedPoints(label, steps);
+    while (points > kSmallestPoints && !fitsAt(label, text, points)) {
+        ++steps;
+        points = reducedPoints(label, steps);
+    }
+    return steps;
+}
+
+// One reduction for all tiles of a word, the one its widest piece needs: tiles fitted one by one
+// would make the long pieces stand out.
+void fitTiles(const TileBoard& board, const std::vector<QLabel*>& tiles)
+{
+    // A right tile empties. Fitted again later in the word, the other tiles would grow once the
+    // widest piece is used, so the size found before the first right pick stays.
+    if (board.expectedNumber() > 1)
+        return;
+    int steps = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        steps = std::max(steps, stepsToFit(tiles[i], board.caption(int(i))));
+    for (QLabel* tile : tiles)
+        setPuzzleFont(tile, reducedPoints(tile, steps));
+}
+
+// The answer line has room for the complete word from the start, so it does not shrink while the
+// word grows. A wrong piece can make it longer than that word and is measured too.
+void fitAnswer(const TileBoard& board, QLabel* answerLine)
+{
+    const int steps = std::max(stepsToFit(answerLine, board.target()),
+                               stepsToFit(answerLine, board.answer()));
+    setPuzzleFont(answerLine, reducedPoints(answerLine, steps));
 }
 
 } // namespace
@@ -39,7 +125,8 @@
     // `TileBoard`'s 0-based tiles.
     const int i = static_cast<int>(Bezeichnung.size());
     QLabel* tile = addLabel(name, twips);
-    platform::setControlFont(tile, QStringLiteral("Arial"), points, true);
+    // `points` is the largest size of the tile: `showTiles` reduces it for a word with wide pieces.
+    setLayoutPoints(tile, points);
     makeTile(tile, [this, i] { Bezeichnung_Click(i); });
     Bezeichnung.push_back(tile);
     return tile;
@@ -56,7 +143,9 @@
     Picture1->setPalette(QPalette(Qt::black, Qt::white));
     // Created as a child of `Picture1`, so the answer line sits inside the frame.
     Bezeichnung8 = addLabel(QStringLiteral("Bezeichnung8"), layout.answerLine, QString(), Picture1);
-    platform::setControlFont(Bezeichnung8, QStringLiteral("Arial"), layout.answerPoints, true);
+    // The answer stays on one line. A word too wide for it at `answerPoints` is shown smaller by
+    // `showTiles`.
+    setLayoutPoints(Bezeichnung8, layout.answerPoints);
     Bezeichnung8->setWordWrap(false);
     addMarks(layout.mark);
     Loeschen = addButton(QStringLiteral("Löschen"), {3120, 4440, 1710, 855}, QStringLiteral("Löschen"),
@@ -174,6 +263,9 @@
         Bezeichnung[i]->setVisible(!board.hidden(int(i)));
     }
     Bezeichnung8->setText(board.answer());
+    // The sizes follow the texts: a short word after a long one gets the layout's sizes back.
+    fitTiles(board, Bezeichnung);
+    fitAnswer(board, Bezeichnung8);
 }
 
 void TilePuzzleForm::Bezeichnung_Click(int tile)
@@ -183,7 +275,8 @@
     if (result == TileBoard::Click::Ignored)
         return;
     showTiles();
-    // A right pick only redraws. A wrong pick marks false, and the finished word marks true.
+    // A right pick only redraws. A wrong pick marks false, and the finished word marks true. The
+    // redrawn answer line is already small enough to show a wrong piece beside the mark.
     if (result == TileBoard::Click::Wrong || result == TileBoard::Click::Solved)
         markAnswer(result == TileBoard::Click::Solved);
 }
@@ -193,6 +286,7 @@
     // Only a pending wrong piece can be taken back; otherwise the button does nothing.
     if (!board.undo())
         return;
+    // Without the wrong piece the answer line returns to the size that fits the complete word.
     showTiles();
     // The wrong mark goes away together with the taken-back piece.
     Falsch->hide();
